On Windows, read_at moves the position that the stream goes by, although file-io.h promises that it does not, so a later buffered read or size query can come from the wrong place. write_at reports the bytes the stream's buffer accepted, so a full disk can look like a complete write that failed. Reads at an offset should leave the position where it was, even with seeks or size queries on other threads. A failed write should report what the system wrote, or may have written after a device error. errno should distinguish a full disk, a stream not open for the operation and a device error.

file-io.h makes two promises about transfers at an offset that the Windows code does not keep. read_at is supposed to read without moving the stream, and write_at is supposed to say through *written how many bytes went. I want both to hold, because the callers are shared with POSIX, where pread and pwrite behave that way.

I start with the read. read_at passes an OVERLAPPED to ReadFile, and the existing comment says that this gives the read an offset of its own. That is true of where the read starts. However, on a handle opened for synchronous use, which is what a C stream has, the system also moves the handle's file position to the end of the bytes read. The C library relies on that position when it refills the buffer and when it computes _ftelli64.

Take a 10000-byte file whose stream has filled a 4096-byte buffer, while its consumer has used 16 bytes. The handle's position is 4096. A read_at of 100 bytes at offset 8000 leaves it at 8100, so the next refill starts at 8100 and skips everything from 4096. With the position put back, the handle is at 4096 again and the refill continues where the buffer ended.

The write has a different problem. write_at calls std::fwrite, stores its result in *written and then flushes. On a buffered stream, std::fwrite only says how many bytes the buffer accepted. If a 2-byte write meets a full disk, std::fwrite returns 2, the flush fails, and the function returns false with *written equal to 2. The old comment admits this: the bytes may not have reached the file, or they may have.

That count matters to a caller. fix-sum.cpp writes two fresh bytes and also has a one-byte write of the stored value, which is probably there to undo a write that was cut short. A count of 2 after a write that put nothing in the file is misleading for that decision. With WriteFile called directly, the full disk gives *written equal to 0 and errno ENOSPC. If the system accepts one byte, the loop asks for the second one, and a refusal then leaves *written at 1 with the reason in errno.

For the read, one alternative is to open a second handle with ReOpenFile and leave the first alone. That depends on the share mode the stream was opened with, and it costs an open and a close per read unless the handles are cached somewhere. Saving and restoring the position needs neither. KeptPosition does it with SetFilePointerEx in its constructor and destructor, so the early returns for an error or for the end of the file restore the position too.

Saving and restoring is only safe if two reads cannot interleave. Otherwise one thread could save the position that another thread's read had just produced, and put that back last. file-io.h allows several threads to read one file at once, so KeptPosition holds position_lock for the whole of read_at. The old comment already says that the system takes the reads of one handle one at a time, so readers of a single file should lose little. Reads of different files now wait for each other as well, which I accept in exchange for having one plain mutex.

The restore creates a new hazard of its own: a seek made on another thread during a read would be undone when the old position returns. seek_to therefore takes the same lock. file_size takes it too, because it seeks to the end and then asks _ftelli64, and a read_at between those two calls can give a wrong size today. A buffered read on another thread during read_at is still not covered, since the C library does not know about this lock.

write_at must not hold the lock while it calls seek_to, because std::mutex is not recursive. It flushes and seeks first, and takes the lock only for the WriteFile loop. Nothing is lost in the gap, since at_offset gives each WriteFile an explicit offset. I keep the seek because it still rejects an offset that _fseeki64 cannot represent, and because it leaves the stream in a defined state before its buffer is bypassed. After a successful write the position is the end of the written bytes, as it is now.

There are failures after which the system cannot say what happened. If WriteFile fails with a device or network error, some of the bytes may be in the file. file-io.h asks for as many as may have gone in that case, so write_at adds the whole failed request to *written when errno_of yields EIO. For a full disk, a lock or a handle not open for writing, I treat the request as refused and add nothing. A WriteFile that succeeds with a count of zero is reported as ENOSPC, so that the loop cannot run forever.

Both functions share errno_of, so that the same system error gets the same errno. A lock violation stays EACCES, and the end of the file stays 0. ERROR_ACCESS_DENIED becomes EBADF, which changes the result for a read on a stream not open for reading: today that falls through to EIO. The unknown codes keep EIO for reads, and writes now get EIO for them as well, instead of whatever the C library makes of the code.

One side effect deserves a check in the callers. A failing std::fwrite or std::fflush sets the stream's error flag, while a failing WriteFile does not, so close_checked alone no longer notices a failed write_at. pwrite has the same property, so code that works on POSIX already has to use the return value. Likewise, WriteFile does no newline translation, so a caller with a text-mode stream would see a difference. These tools patch binary files, so such a caller is unlikely.

Large sizes still work in pieces. next_request caps each call at 0x40000000 bytes, the limit read_at uses now, because the system's count is a DWORD. An ordinary write is still a single WriteFile call, and a write of zero bytes skips the loop and returns true.

A test should read a few bytes through a stream, call read_at far beyond the buffer, and check both the reported position and the bytes after the buffer runs out. It should do the same for a read_at that fails at the end of the file, where errno must be 0. For writes, it should check the bytes and *written after a success, and then write through a stream opened for reading only, which must return false with *written 0 and EBADF. A full disk is harder to arrange, but a small volume would pin down ENOSPC with an honest count.

@@ -1,17 +1,67 @@
 // The Windows half of file-io.h: 64-bit offsets through _fseeki64 and
-// _ftelli64, and a console that shows UTF-8.
+// _ftelli64, reads and writes at an offset through the file's handle, and a
+// console that shows UTF-8.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "console-output.h"
 #include "file-io.h"
 
+namespace {
+
+// A ReadFile or WriteFile with an offset of its own still moves the handle's
+// position, which the stream goes by. Held by whatever here moves it, so that
+// read_at() can put it back.
+std::mutex position_lock;
+
+// Holds the lock, and puts the handle's position back at the end.
+struct KeptPosition {
+    explicit KeptPosition(HANDLE h) : lock(position_lock), file(h) {
+        known = SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT);
+    }
+    ~KeptPosition() {
+        if (known)
+            SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+    }
+    std::lock_guard<std::mutex> lock;
+    HANDLE file;
+    LARGE_INTEGER position = {};
+    BOOL known = FALSE;
+};
+
+OVERLAPPED at_offset(uint64_t offset) {
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return where;
+}
+
+// How many of the bytes left to ask for in one call, whose count is a DWORD.
+DWORD next_request(size_t left) {
+    return static_cast<DWORD>(left < 0x40000000 ? left : 0x40000000);
+}
+
+// The errno for the error code of a failed ReadFile or WriteFile.
+int errno_of(DWORD code) {
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+        return ENOSPC;
+    if (code == ERROR_ACCESS_DENIED)  // the stream is not open for this
+        return EBADF;
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_WRITE_PROTECT)
+        return EACCES;
+    return code == ERROR_HANDLE_EOF ? 0 : EIO;
+}
+
+}  // namespace
+
 bool seek_to(FILE *f, uint64_t offset) {
+    std::lock_guard<std::mutex> hold(position_lock);
     return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0;
 }
 
@@ -20,19 +70,16 @@
 }  // namespace
 
 bool read_at(FILE *f, uint64_t offset, void *buf, size_t n) {
-    // A read with an offset of its own; the system takes the reads of one
-    // handle one at a time, each at its own offset.
+    // The system takes the reads of one handle one at a time anyway, so the
+    // lock that keeps the position costs the readers of one file little.
+    HANDLE file = handle_of(f);
+    KeptPosition kept(file);
     auto *bytes = static_cast<uint8_t *>(buf);
     for (size_t done = 0; done < n;) {
-        uint64_t at = offset + done;
-        OVERLAPPED where = {};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        size_t want = n - done < 0x40000000 ? n - done : 0x40000000;
+        OVERLAPPED where = at_offset(offset + done);
         DWORD got = 0;
-        if (!ReadFile(handle_of(f), bytes + done, static_cast<DWORD>(want), &got, &where)) {
-            DWORD code = GetLastError();
-            errno = code == ERROR_HANDLE_EOF ? 0 : code == ERROR_LOCK_VIOLATION ? EACCES : EIO;
+        if (!ReadFile(file, bytes + done, next_request(n - done), &got, &where)) {
+            errno = errno_of(GetLastError());
             return false;
         }
         if (got == 0) {
@@ -48,10 +95,29 @@
     *written = 0;
     if (std::fflush(f) != 0 || !seek_to(f, offset))
         return false;
-    *written = std::fwrite(buf, 1, n, f);
-    // What a buffered stream took may not have reached the file; it may have.
-    bool ok = std::fflush(f) == 0 && *written == n;
-    return ok;
+    // Past the stream's buffer, so that the count is the system's own.
+    std::lock_guard<std::mutex> hold(position_lock);
+    HANDLE file = handle_of(f);
+    auto *bytes = static_cast<const uint8_t *>(buf);
+    while (*written < n) {
+        OVERLAPPED where = at_offset(offset + *written);
+        DWORD want = next_request(n - *written);
+        DWORD put = 0;
+        if (!WriteFile(file, bytes + *written, want, &put, &where)) {
+            errno = errno_of(GetLastError());
+            // A refused write leaves the file alone; after a device error the
+            // bytes may have reached it.
+            if (errno == EIO)
+                *written += want;
+            return false;
+        }
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        *written += put;
+    }
+    return true;
 }
 
 namespace {
@@ -79,6 +145,7 @@
 bool is_same_file(FILE *a, FILE *b) { return same_file(handle_of(a), handle_of(b)); }
 
 bool file_size(FILE *f, uint64_t *size) {
+    std::lock_guard<std::mutex> hold(position_lock);
     if (_fseeki64(f, 0, SEEK_END) != 0)
         return false;
     __int64 end = _ftelli64(f);
